A query cursor (startAt or endAt) with more values than the query has orders is accepted today, and the surplus values are silently ignored. Refuse such a query with INVALID_ARGUMENT, so that a client which forgot an orderBy entry learns about it instead of getting a wrong page.

`compare_to_bound` pairs cursor values with `order_by` entries by position and stops at the smaller of the two sizes. A cursor shorter than the order list is legitimate, because it is a prefix. A longer one has values with no field to compare against, and `std::min` drops them without a word. `parse_query` stores both cursors without comparing their size with `query.order_by`, so the mistake surfaces only as a page that starts or ends in the wrong place.

I put the check in `parse_query`, directly after both cursors are stored. There `query.order_by` is already complete, including the `__name__` entry, and errors already go back through `invalid_argument`. Checking in `compare_to_bound` would be worse: it runs per document, it returns an ordering and so has no way to report an error, and a query over an empty collection would never be checked. I keep the `std::min` there, because `Query` is a plain struct that can also be filled in without `parse_query`. The comment beside it does need to change, since it says that extras on either side are ignored.

Take an `order_by` of `[order, __name__]` and a `startAt` with the three values 1, a document reference and 5. Today `count` is 2, and the 5 has no effect. With the check, parsing fails with "startAt has more values (3) than the query has orders (2)." A cursor of just `[1]` on the same query still passes and compares only `order`.

The limit has to count the `__name__` entry even when the client did not write it, because a cursor may legitimately end with a document reference to break ties. A test should therefore pin down that a cursor with exactly as many values as `order_by` has entries is accepted, and that one more is refused, for `startAt` and `endAt` separately. It should also cover a null or absent cursor and one without values, which stay valid.

@@ -283,8 +283,9 @@
 // Compares a document's ordered values with a cursor's values (as many as the cursor has).
 std::strong_ordering compare_to_bound(const Query& query, const Document& document, const Bound& bound,
                                       const DatabaseId& database) {
-    // Cursor values pair with order_by entries by position, and extras on either side are ignored.
-    // Example: a cursor [1] with order_by [order, __name__] compares only the order field.
+    // Cursor values pair with order_by entries by position, and orders beyond the cursor's last
+    // value are ignored. Example: a cursor [1] with order_by [order, __name__] compares only the
+    // order field. parse_query refuses a cursor with more values than orders.
     const std::size_t count = std::min(bound.values.size(), query.order_by.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& order = query.order_by[i];
@@ -383,6 +384,17 @@
     query.start_at = std::move(start);
     auto end = TRY(parse_bound(structured_query, "endAt"));
     query.end_at = std::move(end);
+    // A surplus cursor value has no field to compare with, so it points to a forgotten orderBy
+    // entry. order_by is complete here: a cursor may also give a value for an implicit order,
+    // such as the appended __name__.
+    for (const auto& [name, bound] :
+         {std::pair{"startAt", &query.start_at}, std::pair{"endAt", &query.end_at}}) {
+        if (*bound && (*bound)->values.size() > query.order_by.size()) {
+            return tl::unexpected(
+                invalid_argument(fmt::format("{} has more values ({}) than the query has orders ({}).", name,
+                                             (*bound)->values.size(), query.order_by.size())));
+        }
+    }
     // A null offset is refused, because read_integer gives nullopt for it. A null limit, in
     // contrast, is skipped and means no limit.
     if (const auto offset = structured_query.find("offset"); offset != structured_query.end()) {
